When only the height factor is NaN, SizeUnits::radiusFactor() returns the width factor as if nothing were wrong, although a NaN width factor does come through. A NaN in either factor should give NaN, so that dr() does not turn broken window or design heights into plausible sizes.

radiusFactor() passes widthFactor() and heightFactor() straight to std::min. That function returns its first argument unless the second compares smaller, and any comparison with NaN is false. A NaN width factor is therefore returned, but a NaN height factor is dropped in favour of the width factor. The result depends on argument order, and the caller gets an ordinary number computed from half of the input.

Each factor is a window side divided by the matching design side, so 0 / 0 is enough to produce the NaN. Take a 900 by 0 window and a 750 by 0 design size. The width factor is 1.2, the height factor is NaN, and radiusFactor() returns 1.2 today. dr scales by the radius factor, so a phone value of 10 grows to 12 and looks valid. With the check in place, radiusFactor() returns NaN and the grown value is NaN too. If the two sides are swapped, the result is NaN both before and after.

scaled() already guards against the same trap with std::max, where a NaN in grown would be hidden behind p. That guard cannot help here, because the NaN is gone before the factor reaches it. I want both places to follow one rule, so I put the test in a small file-local helper, eitherNaN(), and use it in both. Swapping the arguments of std::min would only move the blind spot to the width. Throwing would be out of step with scaled(), which reports bad numbers as quiet NaN.

Ordinary factors still go through std::min. A window height of 0 with a real design height gives a factor of 0, not NaN, so that result stays 0. Tests should pin NaN from radiusFactor() with only the height factor NaN, with only the width factor NaN, and with both, plus one ordinary pair such as 1.2 and 0.8 giving 0.8. ScreenSizeAdapter declares its own radiusFactor(), and whether it has the same gap still has to be checked separately.

@@ -12,6 +12,16 @@
 #include <limits>
 
 namespace movra::core {
+
+namespace {
+
+// For use before std::min and std::max, which return the first argument when only the second is NaN.
+bool eitherNaN(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b);
+}
+
+} // namespace
 
 SizeUnits::SizeUnits(const QSizeF &windowSize, const QSizeF &design, WindowLayoutMode layoutMode)
     : valid(true), width(windowSize.width()), height(windowSize.height()), designSize(design), mode(layoutMode)
@@ -62,7 +72,7 @@
         return v * factor;
     const double grown = p * factor;
     // std::max would return p when only grown is NaN, as with a factor of 0 / 0, and so hide it.
-    if (std::isnan(p) || std::isnan(grown))
+    if (eitherNaN(p, grown))
         return std::numeric_limits<double>::quiet_NaN();
     // A positive phone value grows but does not shrink: 10 becomes 12 at factor 1.2 and stays 10
     // at 0.8.
@@ -96,7 +106,12 @@
 
 double SizeUnits::radiusFactor() const
 {
-    return std::min(widthFactor(), heightFactor());
+    const double byWidth = widthFactor();
+    const double byHeight = heightFactor();
+    // std::min would return byWidth when only byHeight is NaN, as with a height of 0 / 0.
+    if (eitherNaN(byWidth, byHeight))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::min(byWidth, byHeight);
 }
 
 } // namespace movra::core
